The cached answers for missing and faulty dependencies can be wrong when assets require each other in a cycle. If the walk comes back to a record whose search is still running, it takes that record as clean and caches a final "no" for the record that led there, even when the cycle later turns out to reach a missing or faulty asset. Which record is asked first then decides what the others report. Records of one cycle that are computed together should get the same correct answer, whichever is asked first. Acyclic dependencies must keep today's results.

ComputeDependencyState fills two bits per state in statusFlags, one holding the answer and one saying that the answer is known. It marks a record known, with the state bit clear, before it walks that record's dependencies. This stops a cycle, because a record already on the stack is known and is not opened a second time. But the walk then reads the clear state bit as if it were a final "no", although that record's search may still find a hit.

That would be harmless if the "no" were used only for the moment. It is not, because close gives the inner record its answer at once, and its known bit is already set. When the outer record later finds a hit, only the records still on the stack get the state bit. The inner record has already left the stack and keeps its wrong answer until its states are dropped.

A small example shows it. Let A be 1:10, B be 1:20 and C be 1:30. A requires B and C, B requires A, C has no record, and both A and B have a location. The sets are ordered by KUID, so A looks at B before C. Asking A for missing dependencies opens A and then B. B sees A as known with a clear bit and closes with false. A goes on to C, which JudgeMissing calls a hit, and closes with true. Looking only at the two missing bits, A ends with 0x06 and B with 0x04.

If B is asked first, the result is different. B opens A, A skips B and finds C, A closes with true, and childResult carries that down to B. Both records now have 0x06. The dependencies are the same, yet B's answer depends on the order of the questions. The asset queries turn both answers into status bits, so a user can be told that B is complete when it is not.

The rule behind the state is reachability: a record has the state when some chain of dependencies leads to a hit. Records in a cycle reach each other, so a hit reachable from one is reachable from all of them. They form a strongly connected component of the dependency graph and must share one answer. A "no" is therefore final only when the whole component has been searched, not when a single record has.

I considered simply not caching a "no" that rests on a record still being searched. It would avoid the wrong value, but such records would be walked again on each question, and in a library with many cycles that repeats much work. Another idea is to push a hit backwards through the requiredBy sets. Those sets link the KUIDs as they stand in the table, while the walk resolves each dependency through ResolveReplacementKuid, so the two directions need not agree. Finding the components during the forward walk avoids both problems and still opens each record at most once.

The walk needs more state than the two child flags, so I turn it into a small class, DependencyWalk, with the steps Open, Search, Close and Settle. Besides the stack it keeps waiting_, the opened records without a final answer in the order they were opened, and places_, which maps each of them to its position there. Each Frame carries its record's own place and the lowest place that its search has led back to. A linear search through waiting_ would do the job of the map, but it would make long chains quadratic.

Search looks a dependency up in places_ before it reads the cached bits. A waiting dependency is neither a hit nor a pass; it only lowers the frame's lowest place. When Close takes a frame off the stack and its lowest place equals its own, the record and everything still waiting above it form a complete component without the state, and all of them are settled with false. Otherwise they keep waiting, and the frame below takes over the lower value.

A hit is simpler than it first looks. Every record on the stack leads to the top one through the dependencies that were descended into. A record that was searched but still waits leads back to some record on the stack, and so to the top as well. So the first hit answers for all of waiting_, and the walk can settle them from place 0 with true and stop. This keeps today's early exit, where a hit closes every record below without looking at further dependencies.

In the first example, A now gets place 0 and B place 1. B finds A waiting at place 0, so B's lowest becomes 0 and Close leaves it unsettled. A then meets C, the hit settles both records, and both end with 0x06. If C instead has a location and no dependencies, it opens at place 2, settles alone with false, and A then settles itself and B with false. All three records end with 0x04.

Acyclic dependencies must not change. Suppose A requires B and C again, but B requires nothing and C has no record. B opens at place 1, closes with its lowest still at 1, and is settled with false before A reaches C. It is no longer in waiting_, so the hit marks A only. This is why the lowest place is needed: marking each record opened during the walk would wrongly flag B. A record that requires itself only meets its own place and settles as usual, and a record without a location or table entry still has a null set and ends with false.

Some details stay on purpose. The known bit is still set when a record is opened, as the header documents, so a reader on another thread under the shared lock can still see an unfinished answer while a walk runs; that is so today and is a separate matter. NoteDependencyStates is still called once for each record that gets its answer, also for a "no". The lock is taken in ComputeDependencyState before the table is fetched, and the walk keeps its explicit stack, so deep chains do not use up the thread's stack.

Dropping states deserves a remark. DropDependencyStates clears one record only, and the records that depend on it must be dropped by whoever changes something. With correct answers in a cycle, a stale "yes" on one member is found as a hit when another member is computed again. The refresh code probably drops dependents transitively already, but this should be checked for cycles. I extend the comment there to say that the other members of a cycle are no exception.

The tests should pin the first example with A asked first and with B asked first, each from dropped states, and expect true for both records either way. The same shape with a faulty C that has a local folder covers HasFaultyDependencies. A cycle without any hit should give false for all its members. One more case should have a clean acyclic dependency that is searched before the hit, and check that its answer stays false. A longer cycle with a second loop inside it would exercise passing the lowest place down through several frames.

@@ -4,12 +4,14 @@
  * while an archive path stays relative to its named root. Size and script checks share one folder
  * walk. The two dependency questions answer from bits cached in statusFlags and run a common graph
  * walk only when the "known" bit is clear, so whoever changes locations, faults or dependencies
- * must have the affected states dropped. MergeInto joins two records of one KUID.
+ * must have the affected states dropped. Records that the walk finds in one cycle are settled
+ * together with one answer. MergeInto joins two records of one KUID.
  */
 #include "assetdb/records/asset_record.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "assetdb/qdb_lock.h"
@@ -96,7 +98,7 @@
     return StoredSize(total);
 }
 
-// Called for each record the walk closes, even when the answer is no, because its "known" bit has
+// Called for each record the walk settles, even when the answer is no, because its "known" bit has
 // changed as well.
 void NoteDependencyStates() {
     if (QDBIndexAccess* index = GetIndexAccess()) index->NoteIndexChanged(kIndexChangedDependencyStates);
@@ -134,93 +136,125 @@
 constexpr DependencyState kMissingState{kStatusMissingDeps, kStatusMissingKnown, &JudgeMissing};
 constexpr DependencyState kFaultyState{kStatusFaultyDeps, kStatusFaultyKnown, &JudgeFaulty};
 
-// Computes one cached state of the record: the state is set when a dependency (resolved
-// through the replacement map) is hit by the judge or has the state itself. A record is
-// marked known before its dependencies are walked, so a cycle ends at a record already on
-// the way, which counts as not having the state. This is the depth-first walk of the
-// recursive definition, run on an explicit stack so that long dependency chains cannot
-// exhaust the thread's stack; every record met on the way keeps its own answer.
-bool ComputeDependencyState(QDBAssetRecord& start, const DependencyState& state) {
+// One depth-first walk that computes one cached state for a record and for the records opened on
+// the way: the state is set when a dependency (resolved through the replacement map) is hit by
+// the judge or has the state itself. Records that lead to each other in a cycle form a group (a
+// strongly connected component) and share one answer, because a hit found from one of them can
+// be reached from all. A searched record therefore waits until its whole group is searched. The
+// explicit stack keeps long dependency chains from exhausting the thread's stack.
+class DependencyWalk {
+public:
+    // The caller holds the database lock.
+    explicit DependencyWalk(const DependencyState& state) : state_(state), table_(GetDependencyTable()) {}
+
+    bool Run(QDBAssetRecord& start) {
+        Open(&start);
+        while (!stack_.empty()) {
+            QDBAssetRecord* next = nullptr;
+            if (Search(stack_.back(), next)) {
+                // Every waiting record leads to the top one, so the hit answers for all of them
+                // and the walk is over.
+                Settle(0, true);
+                return true;
+            }
+            if (next) {
+                Open(next);
+            } else {
+                Close();
+            }
+        }
+        return false;
+    }
+
+private:
     struct Frame {
-        QDBAssetRecord* record;
+        // The record's own place in waiting_ and the lowest place its search has led back to.
+        size_t place;
+        size_t lowest;
         const QDBDependencyTable::NodeSet* set;
         QDBDependencyTable::NodeSet::const_iterator it;
     };
-    QDBLock lock(false);
-    QDBDependencyTable& table = GetDependencyTable();
-    std::vector<Frame> stack;
-    auto open = [&](QDBAssetRecord* record) {
-        record->statusFlags.Clear(state.flag);
-        record->statusFlags.Set(state.known);
-        Frame frame{record, nullptr, {}};
+
+    void Open(QDBAssetRecord* record) {
+        record->statusFlags.Clear(state_.flag);
+        record->statusFlags.Set(state_.known);
+        const size_t place = waiting_.size();
+        waiting_.push_back(record);
+        places_.emplace(record, place);
+        Frame frame{place, place, nullptr, {}};
         // Without a location or a table entry the set stays null, so the loop below finds nothing
         // and the record closes as not having the state.
         if (record->HasAnyLocation()) {
-            if (const QDBDependencyTable::DependencyInfo* node = table.FindDependencyInfo(record->kuid)) {
+            if (const QDBDependencyTable::DependencyInfo* node = table_.FindDependencyInfo(record->kuid)) {
                 frame.set = &node->requiresSet;
                 frame.it = frame.set->begin();
             }
         }
-        stack.push_back(frame);
-    };
-    // These two carry a closed record's answer to the frame below it. Say A requires B and B
-    // requires C, which has no record, under kMissingState: A opens, B opens above it, C is a hit
-    // and B closes with true. A then sees childResult and closes with true without looking at its
-    // other dependencies.
-    bool childClosed = false;
-    bool childResult = false;
-    auto close = [&](bool result) {
-        if (result) stack.back().record->statusFlags.Set(state.flag);
-        NoteDependencyStates();
-        stack.pop_back();
-        childClosed = true;
-        childResult = result;
-    };
-
-    open(&start);
-    while (!stack.empty()) {
-        // Fetched anew on each pass: open may reallocate the stack and close pops it, so this
-        // reference must not be used after either call.
-        Frame& frame = stack.back();
-        if (childClosed) {
-            childClosed = false;
-            if (childResult) {
-                close(true);
-                continue;
-            }
-            // The iterator was left on the dependency that was descended into. Its answer was no,
-            // so the search resumes at the next one.
-            ++frame.it;
-        }
-        QDBAssetRecord* descend = nullptr;
-        bool hit = false;
+        stack_.push_back(frame);
+    }
+
+    // Gives the waiting records from this place on their final answer.
+    void Settle(size_t from, bool result) {
+        for (size_t i = from; i < waiting_.size(); ++i) {
+            if (result) waiting_[i]->statusFlags.Set(state_.flag);
+            places_.erase(waiting_[i]);
+            NoteDependencyStates();
+        }
+        waiting_.resize(from);
+    }
+
+    // Ends the search of the top record, which found no hit. If it led back to no lower place, the
+    // record and those still waiting above it are a complete group without the state. Otherwise
+    // they go on waiting, and the frame below learns how far down the search has led.
+    void Close() {
+        const Frame closed = stack_.back();
+        stack_.pop_back();
+        if (closed.lowest == closed.place) {
+            Settle(closed.place, false);
+        } else {
+            // There is a frame below: only the start has none, and at place 0 it always settles.
+            Frame& below = stack_.back();
+            below.lowest = std::min(below.lowest, closed.lowest);
+        }
+    }
+
+    // Goes on through the dependencies of a record. True at a hit; otherwise next is the record to
+    // open first, or stays null when no dependency is left.
+    bool Search(Frame& frame, QDBAssetRecord*& next) {
         for (; frame.set && frame.it != frame.set->end(); ++frame.it) {
             QDBAssetRecord* dependency = FindRecord(ResolveReplacementKuid((*frame.it)->kuid));
-            const Verdict verdict = state.judge(dependency);
+            const Verdict verdict = state_.judge(dependency);
             if (verdict == Verdict::kPass) continue;
-            if (verdict == Verdict::kHit) {
-                hit = true;
-                break;
+            if (verdict == Verdict::kHit) return true;
+            // Only kDescend gets this far, and both judges return it for non-null records only, so
+            // the pointer can be used without a check. A waiting record is known too, but its clear
+            // state bit is no answer yet, so it is looked up before the bits are read.
+            const auto waiting = places_.find(dependency);
+            if (waiting != places_.end()) {
+                frame.lowest = std::min(frame.lowest, waiting->second);
+            } else if (!dependency->statusFlags.Test(state_.known)) {
+                next = dependency;
+                // The search resumes behind this dependency; a hit found from it ends the walk.
+                ++frame.it;
+                return false;
+            } else if (dependency->statusFlags.Test(state_.flag)) {
+                return true;
             }
-            // Only kDescend gets this far, and both judges return it for non-null records only, so
-            // the pointer can be used without a check. A record already on the stack is known too
-            // and is therefore not opened twice.
-            if (!dependency->statusFlags.Test(state.known)) {
-                descend = dependency;
-                break;
-            }
-            if (dependency->statusFlags.Test(state.flag)) {
-                hit = true;
-                break;
-            }
-        }
-        if (descend) {
-            open(descend);
-        } else {
-            close(hit);
-        }
-    }
-    return start.statusFlags.Test(state.flag);
+        }
+        return false;
+    }
+
+    const DependencyState& state_;
+    QDBDependencyTable& table_;
+    std::vector<Frame> stack_;
+    // The opened records without a final answer, in the order they were opened, and their places.
+    std::vector<QDBAssetRecord*> waiting_;
+    std::unordered_map<const QDBAssetRecord*, size_t> places_;
+};
+
+bool ComputeDependencyState(QDBAssetRecord& start, const DependencyState& state) {
+    QDBLock lock(false);
+    return DependencyWalk(state).Run(start);
 }
 
 // Two folder texts merge when they are equal or one is empty.
@@ -361,7 +395,8 @@
 }
 
 // Clears this record's answers only. Records that depend on it keep theirs, which may rest on the
-// old answer, until they are dropped as well.
+// old answer, until they are dropped as well. The other records of a dependency cycle are no
+// exception, although one walk may have settled them all.
 void QDBAssetRecord::DropDependencyStates() {
     statusFlags.Clear(kStatusMissingDeps | kStatusMissingKnown | kStatusFaultyDeps | kStatusFaultyKnown);
 }
